In the constructor of PackDialog, the boxes for cells and nominal capacity follow the same rule: they count from 0, show "not said" at 0, and have their text selected on focus. That rule is written out once per box, and the focus part stands apart from the rest. State it in one place, so that the two boxes cannot drift apart. The dialog must look and behave as it does now.

The constructor configures m_cells and m_capacity with the same four calls: setRange() from 0, setSpecialValueText(tr("not said")), setToolTip() and setValue(). Only the upper bound, the tooltip and the value differ. A comment at m_cells explains the special text and has to add that the capacity box does the same below. The event filter for both boxes is installed in a separate loop, after the note has been configured. The convention that 0 means "not said" is therefore spread over three spots, and a change to one box can easily miss the other.

These calls belong together. A spin box shows its special value text when it stands at its minimum, so the 0 in setRange() and the text depend on each other. The comment on the loop says that the filter selects the text of either box on focus, which probably matters most when that text is "not said" and not a number. I therefore want one helper that does all five steps and takes the box, its largest value, its starting value and its tooltip.

A lambda in the constructor suits this better than a free function. It captures this, so it can pass the dialog to installEventFilter() and call tr() in the same translation context as today. A free function would need the dialog as a further argument and a qualified tr(). A private member would need a declaration in the header, which is too much for something that only the constructor uses. A loop over both boxes would need a parallel list of bounds, values and tooltips, which is harder to read than two calls. The object name, single step and " mAh" suffix stay outside the helper, because only the capacity box has them. The "not said" entry of m_chemistry also stays as it is, since it is a combo box item and not a special value text.

Order needs some care. Within the helper, setRange() must come before setValue(), because a spin box clamps a value to the range it has at that moment. For m_capacity, the step and suffix are now set before the range, which makes no difference to the final state. The filter is installed as the last step for each box, somewhat earlier in the constructor than now, but still before the dialog can be shown and get the focus.

With pack.cells at 0, m_cells shows "not said" both now and afterwards. With pack.cells at 20, it holds 16 in both cases, since Varnel3Data::maxCells is 16. With pack.capacity at 2200, m_capacity shows the number with its " mAh" suffix, as it does today. A test could pin down the special text of both boxes at 0, the clamping of the cells, and the selection of the text after either box gets the focus. That selection probably has to be checked after the event loop has run.

@@ -57,26 +57,26 @@
             type < Varnel3Data::noCellType ? Varnel3Data::cellTypeName(type) : tr("not said"), type);
     // If pack.cellType is not among the data, findData() gives -1 and the box shows no chemistry.
     m_chemistry->setCurrentIndex(m_chemistry->findData(pack.cellType));
-    m_cells->setRange(0, Varnel3Data::maxCells);
-    // At 0, the lowest value, the box shows this text in place of a number; the capacity box does
-    // the same below.
-    m_cells->setSpecialValueText(tr("not said"));
-    m_cells->setToolTip(tr("Number of cells in series"));
-    m_cells->setValue(pack.cells);
+    // What the two number boxes have in common: at 0, the lowest value, a box shows "not said" in
+    // place of a number, and the event filter selects its text on focus; see eventFilter(). The
+    // range is set before the value, which is clamped to it.
+    const auto setUpNumberBox = [this](QSpinBox *box, int largest, int value, const QString &toolTip) {
+        box->setRange(0, largest);
+        box->setSpecialValueText(tr("not said"));
+        box->setToolTip(toolTip);
+        box->setValue(value);
+        box->installEventFilter(this);
+    };
+    setUpNumberBox(m_cells, Varnel3Data::maxCells, pack.cells, tr("Number of cells in series"));
     m_capacity->setObjectName(QStringLiteral("packCapacity"));
-    m_capacity->setRange(0, largestCapacity);
     m_capacity->setSingleStep(capacityStep);
     m_capacity->setSuffix(QStringLiteral(" mAh"));
-    m_capacity->setSpecialValueText(tr("not said"));
-    m_capacity->setToolTip(tr("As printed on the pack: the state of health is reckoned from it."));
-    m_capacity->setValue(pack.capacity);
+    setUpNumberBox(m_capacity, largestCapacity, pack.capacity,
+        tr("As printed on the pack: the state of health is reckoned from it."));
     m_note->setToolTip(tr("Your own words: maker, bought when, used for what"));
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(scaled(noteHeight));
 
-    // The event filter selects the text of either box on focus; see eventFilter().
-    for (QSpinBox *box : {m_cells, m_capacity})
-        box->installEventFilter(this);
     // The labels are matched to fields() by position, so both must keep the same five in the same
     // order.
     const QStringList labels
